Some checks of the algebra front end pass even when the behaviour they describe is broken. Old answers surviving a change of backend would go unnoticed, as would a left real part that the second complex split never writes, a request that succeeds although its expression was rejected, and a time limit that lets the slow program run to its end. Tighten these tests so that each of these faults makes a test fail. The existing expectations must stay at least as strict, and the program itself must not change. Otherwise a regression here looks like a green run.

The four weak spots share one cause: the state a test inspects can already look right before the behaviour under test has happened, or can become right for another reason. I treat them as one correction. In each place the question is which broken implementation would still pass, and what the smallest extra condition is that tells it apart from a working one.

The clearest case is the change of backend. The comment says that a new backend knows nothing of the old one's answers, but the request made afterwards is run with the text "simplify", while the old backend was only asked for the fraction of y=1/(x-2)+3. The front end keeps replies keyed by the commands of a session, and that fraction probably never sends a session consisting of "simplify" alone. If setBackend forgot to empty the memory, the first run would still miss it, reach the canned backend, and leave sessions.size() at 1. The present check therefore proves only that the second run is answered from memory.

To make the claim testable, the same text has to go to both backends, and the two have to disagree. I use run with (2)*(3+4), for which Mathomatic gives answer=14, and prepare answer=15 for that text in the canned backend. Under a stale memory, the request after setBackend would give answer=14 with no canned session; with a correct one, it gives answer=15 and one session. I stay with run instead of moving to another request, so that the repeated call is still tested through the same function as today.

The present lines also ignore what both run calls return and what they write into answer. A front end that fails twice after a single session would pass. I check the return value and the text both times, and clear the target in between, so that the second comparison cannot succeed on what the first call wrote. The count stays at 1 after both calls, which keeps the existing statement about memory, and checking it once after the first call as well shows that the new backend was really reached at that point.

The complex split has the leftover problem in a simpler form. Both equations write into the same five strings, and the left real part is y=0 for y=(x+i#)^2 as well as for (y+2*i#)^(2)=sqrt(x). If the second call returned true without touching leftReal, the later comparison would read the y=0 from the first call and pass. Filling all five targets with a marker before the second call means that such a call now leaves "unchanged" in leftReal, and the comparison fails.

Separate variables for the second equation would do the same job, but they need five more names and changes to every comparison that follows. Resetting only leftReal would be enough for today's values, yet it would depend on which expected texts happen to coincide. A short loop over all five covers whatever the expected values become, and the word "unchanged" matches the aim of seeing whether a target was written.

The test of a failed step covers only half of its comment. It marks "simplify" as failing, and that is the last command of its session, after the expression x. A front end that looks only at the last reply would pass. The declared contract is that a session succeeds when every command succeeded, so I add the other order: the expression x+2 fails while expand after it succeeds with its prepared answer. Looking only at the last reply would return true and overwrite "kept"; the correct front end returns false and leaves it. I replace the failing list instead of extending it, so that x+2 is the sole cause of the failure.

The time limit test expects a warning about 1 s and then examines the process whose number the script wrote. A process that slept its full 30 seconds and ended by itself is just as absent as one that was stopped. A backend that warns after 1 s but then waits for the natural end would therefore satisfy the test, only half a minute later, which contradicts the purpose of the limit.

I measure the request with a QElapsedTimer and require it to take less than 15000 ms. A bound close to 1000 ms would catch nothing more of interest and could fail on a loaded machine, where starting the shell and collecting the process take time. Half of the 30 seconds leaves ample room on both sides: a stopped program should return after little more than 1 s, and an awaited one cannot return before about 30 s. I take the time straight after the request, so that reading the number file does not count, and I print the measured value on failure. QElapsedTimer gets its own include, as QFile and QFileInfo here have theirs.

I considered a general helper that resets targets before each request, but the four faults differ too much for one helper to express them, and it would hide what each test is about. The local conditions, each with a comment on the fault it excludes, are easier to maintain. The values they expect either follow from the prepared answers or, as with 14, from plain arithmetic in the form that Mathomatic uses for a calculated number.

@@ -10,6 +10,7 @@
 #include "graph/algebra/kwalgebra.h"
 #include "graph/algebra/kwalgebrabackend.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtTest/QtTest>
@@ -208,18 +209,29 @@
     QVERIFY(front.algebra->fraction(QStringLiteral("y=1/(x-2)+3"), &again));
     QCOMPARE(again, first);
     QCOMPARE(front.backend->processesStarted(), started);
+    // The old backend answers the very text that the new one is asked for below, so an answer
+    // that outlives the change of backend would be found and show itself.
+    const QString text = QStringLiteral("(2)*(3+4)");
+    QString answer;
+    QVERIFY(front.algebra->run(text, &answer, true));
+    QCOMPARE(answer, QStringLiteral("answer=14"));
     // A new backend knows nothing of the old one's answers.
     auto owned = std::make_unique<CannedBackend>();
     CannedBackend *canned = owned.get();
     // From here on the sessions are counted on canned; the pointer inside front belongs to the
     // replaced backend.
     front.algebra->setBackend(std::move(owned));
-    canned->answers.insert(QStringLiteral("simplify"), QStringLiteral("#1: 7"));
-    QString answer;
-    front.algebra->run(QStringLiteral("simplify"), &answer, true);
-    front.algebra->run(QStringLiteral("simplify"), &answer, true);
-    // The second, identical call is answered from memory. The first still had to reach the new
-    // backend.
+    // Wrong on purpose: the number tells which backend the answer came from.
+    canned->answers.insert(text, QStringLiteral("answer=15"));
+    answer.clear();
+    QVERIFY(front.algebra->run(text, &answer, true));
+    QCOMPARE(answer, QStringLiteral("answer=15"));
+    QCOMPARE(canned->sessions.size(), 1);
+    // The second, identical call is answered from memory, with the same text and no further
+    // session.
+    answer.clear();
+    QVERIFY(front.algebra->run(text, &answer, true));
+    QCOMPARE(answer, QStringLiteral("answer=15"));
     QCOMPARE(canned->sessions.size(), 1);
 }
 
@@ -236,6 +248,10 @@
     QCOMPARE(exponent, QStringLiteral("1"));
     QCOMPARE(leftReal, QStringLiteral("y=0"));
 
+    // The left real part is y=0 for both equations, so without a marker the text left by the first
+    // call would pass for an answer of the second.
+    for (QString *part : {&rightReal, &rightImaginary, &leftReal, &leftImaginary, &exponent})
+        *part = QStringLiteral("unchanged");
     QVERIFY(front.algebra->complexSplit(QStringLiteral("(y+2*i#)^(2)=sqrt(x)"), &rightReal, &rightImaginary,
                                         &leftReal, &leftImaginary, &exponent));
     // The power is taken off the left side and reported separately, and the parts describe only
@@ -331,6 +347,12 @@
     answer = QStringLiteral("kept");
     QVERIFY(!algebra.simplify(QStringLiteral("x"), &answer));
     QCOMPARE(answer, QStringLiteral("kept"));
+
+    // The same holds when the expression fails and the command after it succeeds: the good last
+    // reply must not hide the failure before it.
+    canned->failing = QStringList{QStringLiteral("x+2")};
+    QVERIFY(!algebra.expand(QStringLiteral("x+2"), &answer));
+    QCOMPARE(answer, QStringLiteral("kept"));
 }
 
 // A program that does not answer within the limit is stopped, not waited for: the
@@ -352,7 +374,14 @@
     KwAlgebra algebra(std::make_unique<KwMathomaticBackend>(script, 1));
     QString answer;
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no answer within 1 s")));
+    QElapsedTimer timer;
+    timer.start();
     QVERIFY(!algebra.expand(QStringLiteral("x"), &answer));
+    const qint64 waited = timer.elapsed();
+    // A sleep that ran out by itself is gone as well, so the check of the process below cannot tell
+    // it from a stopped one; the time can. The bound is half of the sleep, which leaves a busy
+    // machine plenty of room above the limit of 1 s.
+    QVERIFY2(waited < 15000, qPrintable(QStringLiteral("returned after %1 ms").arg(waited)));
     QFile pid(pidFile);
     QVERIFY(pid.open(QIODevice::ReadOnly));
     const QByteArray number = pid.readAll().trimmed();
